The tests of the room-book connection leave the buffer functions loosely covered. The default connection text is only tried with a buffer far too small, so an off-by-one in its size check would pass, and a successful copy is not checked. The connection texts that cannot be split are only tried with the string form, and the user-interface service's path function has no test. Other modules pass raw buffers to these functions. Please cover the exact size limit for the default connection text and the service's path, and check the buffer result for every split case.

The check on getDefaultConnectString passes a size of 4 for a connection text of 22 characters. It expects 0 and a buffer that still says "untouched". That is right, but it stays far from the limit. If the function compared the length with the size and forgot the terminating null, a size of 4 would still be refused and the test would still pass. The size that separates a correct check from a wrong one is 22, where the characters fit and the terminator does not. Nor does this call show that the text ever arrives when there is enough room.

The split test has a similar gap. Its loop compares the return value, the folder and the file name with the expected values for each connection text, but it does so only through the CString form. The form that joins folder and file name into a character buffer has its own promise: it returns 0 and copies nothing when the path cannot be split. The loop already holds the inputs for that, among them a full path without a semicolon and a file name without a folder, so it is the natural place to check the buffer too.

The service is how other modules reach the path without linking to this one, and its interface promises that a text which does not fit with its terminator is not copied and gives 0. Its path function probably just forwards to the static function, but that is an inference, and a wrong size passed on there would harm a client's memory. I therefore want the limit checked on an object created through the runtime class, as a client gets it.

Checking the limit takes the same steps for both functions, so I write one small template, expectCopyNeedsRoomForTerminator. It takes a label, the expected text and a callable. It first calls with a size equal to the text length and expects 0 and an untouched buffer, then with one character more and expects a result other than 0 and the whole text. The label goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and does not say which function failed. Repeating the steps in each test would also work, but the two sizes could then drift apart.

The callable is a lambda rather than a function pointer. The service function is a member and needs its object, and a template parameter takes any lambda without a further header. The helper's buffer has 64 characters, and an ASSERT_LT on the length makes sure that the larger size never exceeds it. For success I expect a value other than 0 instead of exactly 1, since the documented contract of these functions only fixes 0 as the refusal.

Take the connection "DBQ=C:\Data\rooms.mdb;" as an example. The present check asks for size 4 and gets 0. The helper asks for size 22, which must give 0 with "untouched" still in the buffer, and then for size 23, which must deliver all 22 characters. For the service the expected text is "C:\Data\rooms.mdb" with 17 characters, so size 17 must be refused and size 18 must succeed.

In the split loop, the buffer starts as "untouched" and the call gets its full size of 64, so room is never the reason for a refusal. When the expected result is 1, the buffer must hold folder and file name joined. Otherwise it must still hold "untouched". The text "DBQ=rooms.mdb;", for instance, has no folder, so the CString form gives 0 with two empty strings, while the buffer form gives 0 and leaves the buffer as it is. That difference between the two forms is worth pinning down.

The existing expectations all stay, including the one with size 4, which still covers a buffer that is much too small. The service test sets the default connection itself and asserts that the object exists before using it. The Service holder deletes the object at the end of the test, so nothing else has to be released. No production code has to change, because the new expectations follow from the contract these functions already document.

@@ -303,6 +303,22 @@
 
 // ---- room-book connection ---------------------------------------------------------------------
 
+// Calls a copy function with the two sizes next to its limit. A buffer of exactly the text's length
+// has no room for the terminating null and must stay as it was; one character more must take the
+// whole text. The form's name tells in a failure which function was under test.
+template <typename CopyFunction>
+void expectCopyNeedsRoomForTerminator(const char* form, const std::wstring& text, CopyFunction copy) {
+    SCOPED_TRACE(form);
+    wchar_t buffer[64];
+    const int length = static_cast<int>(text.size());
+    ASSERT_LT(length, 64);
+    std::wcscpy(buffer, L"untouched");
+    EXPECT_EQ(copy(buffer, length), 0);
+    EXPECT_EQ(std::wstring(buffer), L"untouched");
+    EXPECT_NE(copy(buffer, length + 1), 0);
+    EXPECT_EQ(std::wstring(buffer), text);
+}
+
 TEST_F(KavraxActions, DatabasePathIsSplitOutOfTheConnectionText) {
     // A split needs both a folder and a semicolon that ends the DBQ entry. The second row has the
     // full path but no semicolon and gives 0; the third has the semicolon but no folder and gives
@@ -327,6 +343,14 @@
         EXPECT_EQ(CZubSpacesAppUI::getPathAndFileNameOfDB(folder, file), c.result) << c.text;
         EXPECT_EQ(std::wstring(folder.GetString()), c.folder) << c.text;
         EXPECT_EQ(std::wstring(file.GetString()), c.file) << c.text;
+        // The buffer form joins both parts. Unlike the strings, its output is left as it was when
+        // the split fails.
+        wchar_t buffer[64];
+        std::wcscpy(buffer, L"untouched");
+        EXPECT_EQ(CZubSpacesAppUI::getPathAndFileNameOfDB(buffer, 64), c.result) << c.text;
+        const std::wstring expected =
+            c.result == 1 ? std::wstring(c.folder) + c.file : std::wstring(L"untouched");
+        EXPECT_EQ(std::wstring(buffer), expected) << c.text;
     }
 }
 
@@ -345,6 +369,10 @@
     // shortened text, and the result is 0.
     EXPECT_EQ(CZubSpacesAppUI::getDefaultConnectString(buffer, 4), 0);
     EXPECT_EQ(std::wstring(buffer), L"untouched");
+    // The limit itself: 22 is still refused, 23 takes the text with its terminating null.
+    expectCopyNeedsRoomForTerminator(
+        "default connection", L"DBQ=C:\\Data\\rooms.mdb;",
+        [](wchar_t* target, int size) { return CZubSpacesAppUI::getDefaultConnectString(target, size); });
 }
 
 TEST_F(KavraxActions, UpdateDatabaseStoresTheConnectionOnlyInADrawingWithoutOne) {
@@ -527,6 +555,17 @@
     }
     ~Service() { delete object; }
 };
+
+// Other modules hand their own buffers to the service, so the size limit has to hold there too and
+// not just in the static function of the user-interface object.
+TEST_F(KavraxActions, ServiceCopiesTheDatabasePathOnlyWhenItFits) {
+    CZubSpacesAppUI::m_cStrDefaultConnectODBC = L"DBQ=C:\\Data\\rooms.mdb;";
+    Service s;
+    ASSERT_NE(s.object, nullptr);
+    expectCopyNeedsRoomForTerminator(
+        "service path", L"C:\\Data\\rooms.mdb",
+        [&s](wchar_t* target, int size) { return s.object->getPathAndFileNameOfDB(target, size); });
+}
 
 TEST_F(KavraxActions, ServiceKeepsOneProtocolBetweenCalls) {
     EXPECT_TRUE(acrxServiceIsRegistered(L"KavrinUIArxService"));
